The header of the absorption table says where each layer's absorption comes from. Where a pure material is read from a file, it gives the file name, but otherwise it prints the bare word "model". A reader of a saved table therefore cannot tell which absorption models produced the column, although the same header does name the model of a spectrum.

Please let the header also name the absorption models that are switched on, per layer and pure material, for the materials the layer really uses. Materials read from a file, or without any model switched on, need no such information. The existing lines and numeric rows should stay as they are.

The weak point is `absorption_source`. For each pure end material it picks either `file_A` or `file_B`, or the literal "model" when the matching `pure_A_from_file` or `pure_B_from_file` flag is false. A file name lets a reader trace the data, whereas "model" only says that no file was involved. `AbsorptionModelSet` holds six models with an `on` flag each, so that one word can stand for many different combinations.

The information is already at hand. `BewaarAlfa` passes `set3.layer[j]` to `absorption_source`, and its `material.absorption` carries `model_A` and `model_B`. The same header shows the convention to follow: for a spectrum that is not from a file it writes "none, model " and then `model_of_number(run.wp.spectrumModel.number).name`. I use `model_of_number` for the absorption models too, so that both kinds of model are named from the same table.

The obvious alternative is to replace the word "model" in the source line by the model names. I decide against it. That line already joins layers with "; " and the two ends of a mixed layer with ", ", so a list of up to six names per end would make it hard to see where one end stops and the next begins. It would also change a line that a script or a test may already look for. Separate header lines keep the existing one intact.

Each new line starts with '>' like the descriptive lines around it. This matters because the table of a cell with one layer is meant to be read back as an absorption file, so extra text must look like the present header text and not like a numeric row. The line identifies the layer by its number, counted from 1, because the column headings use the same form, "alpha of layer 1 (1/cm)". The layer's name is already in the source line, in the same order.

The new lines must speak of the same end materials as the source line. At present that decision sits at the bottom of `absorption_source`: both ends if `absorption_follows_composition(layer)` holds, otherwise B or A according to `absorption_of_pure_B(layer)`. Repeating those conditions in a second function would invite the two to drift apart. I move the decision into a small helper that returns two booleans, and both functions ask it. The result of `absorption_source` is unchanged: both booleans true gives "A, B", and otherwise exactly one is true.

Take a first layer named "absorber" that absorbs as pure A, not from a file, with only model 63 switched on. Today the source line contains "absorber: model" and the next line begins with ">The alpha values". With the new code the source line is the same, and between the two stands ">Absorption models of layer 1, pure A: " followed by the table's name for model 63. Pure B gets no line even if some of its models are on, because this layer does not use it.

Now take a second layer that follows its composition, with A read from "a.abs" and B computed from two models. The source line gives "a.abs, model" for it, today and afterwards. The new code adds one line, starting with ">Absorption models of layer 2, pure B: ", with the two names separated by ", ". Nothing is written about A, since its file name already identifies it. If both ends came from models, there would be two lines, A before B.

A material can also be marked as not from a file while none of its models is on. I write no line in that case, because there is no name to give. It also means that for a cell without any active model, or with files only, the header is character for character what it is today. To get that, the newline that now begins the ">The alpha values" text moves in front of the loop over the layers, and each model line ends with its own newline.

I leave out the parameter values of the models. They would be useful, but I would first have to check in which units they stand in the parameter set used here, and a header with a wrong unit is worse than one without the number. The names alone already answer which models were used. The caller in the simulation stores the returned string as it is, so it needs no adjustment.

A test should switch on two models for pure A of a one-layer cell and expect one line with both names, in the order of the set, directly after the source line. A second case should set `pure_A_from_file` and expect no such line. A third should use a mixed layer with one end from a file, and check that only the other end is described. Comparing the numeric rows with and without the model lines would confirm that they do not change.

@@ -3,8 +3,9 @@
  * filled by graded_values at every mesh point, reduced by a second profile where the entry names
  * one, and scaled to the units of its heading. It then prints one row per mesh point. BewaarAlfa
  * first checks that an absorption was stored with one entry per mesh point. It then names where
- * each layer's absorption came from and prints one row per wavelength, with a column per layer
- * taken at that layer's first mesh point.
+ * each layer's absorption came from, with the models that are switched on where it is not read
+ * from a file, and prints one row per wavelength, with a column per layer taken at that layer's
+ * first mesh point.
  */
 #include "results/material_tables.h"
 
@@ -66,16 +67,61 @@
     return row == rows.end() ? 1.0 : row->user_factor;
 }
 
+/// Which of its two pure materials a layer takes its absorption from: one of them or both.
+struct PureEnds {
+    bool A = false, B = false;
+};
+PureEnds ends_in_use(const LayerParameters& layer)
+{
+    // Both ends matter when the absorption follows the composition; otherwise the layer absorbs
+    // as one of them throughout.
+    if (absorption_follows_composition(layer)) return {true, true};
+    const bool pure_B = absorption_of_pure_B(layer);
+    return {!pure_B, pure_B};
+}
+
+/// Names of the models of a pure material that are switched on, in their order; empty if none is.
+std::string models_switched_on(const AbsorptionModelSet& set)
+{
+    std::string names;
+    for (const Model& model : set.models) {
+        if (!model.on) continue;
+        if (!names.empty()) names += ", ";
+        names += model_of_number(model.number).name;
+    }
+    return names;
+}
+
 /// Where the absorption of a layer comes from.
 std::string absorption_source(const LayerParameters& layer)
 {
     const Absorption& a = layer.material.absorption;
     // Each pure end material is named by its file, or by "model" when it is not read from a file.
     const std::string A = a.pure_A_from_file ? a.file_A : "model", B = a.pure_B_from_file ? a.file_B : "model";
-    // Both ends matter when the absorption follows the composition; otherwise only the end
-    // actually used is named.
-    if (absorption_follows_composition(layer)) return A + ", " + B;
-    return absorption_of_pure_B(layer) ? B : A;
+    // Only the ends actually used are named.
+    const PureEnds used = ends_in_use(layer);
+    if (used.A && used.B) return A + ", " + B;
+    return used.B ? B : A;
+}
+
+/// Header lines that tell which models the word "model" of absorption_source stands for: one for each pure material
+/// in use that is not read from a file and has a model switched on.
+/// @param number  of the layer, from 1
+std::string absorption_model_lines(const LayerParameters& layer, std::size_t number)
+{
+    const Absorption& a = layer.material.absorption;
+    const PureEnds used = ends_in_use(layer);
+    const std::string start = ">Absorption models of layer " + integer(static_cast<long>(number)) + ", pure ";
+    std::string lines;
+    if (used.A && !a.pure_A_from_file) {
+        const std::string names = models_switched_on(a.model_A);
+        if (!names.empty()) lines += start + "A: " + names + '\n';
+    }
+    if (used.B && !a.pure_B_from_file) {
+        const std::string names = models_switched_on(a.model_B);
+        if (!names.empty()) lines += start + "B: " + names + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -138,7 +184,10 @@
     // Layers are separated by "; ", and the first is preceded by a single space.
     for (std::size_t j = 0; j < layers; ++j)
         out += (j > 0 ? "; " : " ") + set3.layer[j].name + ": " + absorption_source(set3.layer[j]);
-    out += "\n>The alpha values from the alpha-file are interpolated at the wavelengths from spectrumfile: " +
+    out += '\n';
+    // Each of these lines ends with its own newline; a layer without active models adds nothing.
+    for (std::size_t j = 0; j < layers; ++j) out += absorption_model_lines(set3.layer[j], j + 1);
+    out += ">The alpha values from the alpha-file are interpolated at the wavelengths from spectrumfile: " +
            (run.wp.spectrumFromFile ? run.spectrum_file.string()
                                     : "none, model " + model_of_number(run.wp.spectrumModel.number).name) +
            "\n>lambda (nm)";
